The locale filter's tests check the candidate list, but not which file gets opened when localised and plain files exist on disk. Cover that choice, including a missing localised file, a locale change and a downloaded localised copy, through both the module and the engine, because players see the chosen file.

The locale test sets the locale to zh_CN, installs the subdirectory filter and compares the output of rf::filter for res://ui/a.png with a two-entry list: res://ui/zh_CN/a.png, then res://ui/a.png, both at scale 1. That pins the order of the candidates, but it needs no file on disk. The choice itself is made by mainFilter, which takes the first candidate that exists, and the engine reaches it through resolveResourcePath. A mistake in combining the locale candidates with the existence check could therefore pass that comparison.

I want a separate test that writes real files with put and looks at the resolved path. With only res://ui/a.png written, the zh_CN candidate is missing, so the plain path must come back with scale 1. Once res://ui/zh_CN/a.png is written too, the same request must give that path. These two steps differ only in what is on disk, which is the part that a comparison of candidate lists cannot express.

Two more cases belong here. Switching the locale to en without setting the filter again must return to the plain file, since no en file exists; this pins that the locale is read at each call. Then, back in zh_CN, I add downloadedFilesFilter after the locale filter and write data://cache/ui/zh_CN/a.png, which must win over both packaged files. I do not assert how a downloaded plain file ranks against a packaged localised one: the header's wording suggests an answer, but that is a separate rule about the order of the cache candidates.

Each step should hold for the path and scale from mainFilter and also for the path from the engine. Repeating three expectations four times would bury the scenario, so a small static helper beside put in the fixture makes sense. It uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the others. The expected scale is 1 throughout, because the test sets no scale suffix filter.

@@ -28,6 +28,13 @@
         rf::install();
     }
     static void put(const std::string& uri) { ASSERT_TRUE(engine::files::write(uri, uri)); }
+    // The module called directly and the engine's hook must agree on the path.
+    static void expectResolved(const std::string& uri, const std::string& path, double scale) {
+        auto r = rf::mainFilter(uri);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.scale, scale);
+        EXPECT_EQ(engine::resolveResourcePath(uri), path);
+    }
 };
 
 TEST_F(ResourceFilter, MarkedPathsPassUnchanged) {
@@ -88,6 +95,23 @@
     EXPECT_EQ(rf::filters().size(), 1u);
 }
 
+TEST_F(ResourceFilter, LocalisedFileWinsOnlyWhereItExists) {
+    engine::files::setLocale("zh_CN");
+    rf::setLocaleSubdirFilter();
+    put("res://ui/a.png");
+    expectResolved("res://ui/a.png", "res://ui/a.png", 1);
+    put("res://ui/zh_CN/a.png");
+    expectResolved("res://ui/a.png", "res://ui/zh_CN/a.png", 1);
+    // The locale is read at each call; there is no file for "en".
+    engine::files::setLocale("en");
+    expectResolved("res://ui/a.png", "res://ui/a.png", 1);
+    // A downloaded copy of the localised file shadows the packaged one.
+    engine::files::setLocale("zh_CN");
+    rf::addFilter(rf::downloadedFilesFilter());
+    put("data://cache/ui/zh_CN/a.png");
+    expectResolved("res://ui/a.png", "data://cache/ui/zh_CN/a.png", 1);
+}
+
 TEST_F(ResourceFilter, LocaleFilterAndChainOperations) {
     engine::files::setLocale("zh_CN");
     rf::setLocaleSubdirFilter();
